`rapprochement` prints the total of deposits in circulation, the total of cheques not yet debited and the remaining difference, but never which lines are behind them. A user facing "(à ajuster)" has to look for the causes elsewhere.

Let the command accept `--detail`, in any position after the command name. After the usual statement, it should list the unpointed book movements on each side and the statement lines still to be booked, up to the statement date, with date, reference, label, amount and currency. The command's own usage message should explain the option. Without `--detail`, the statement stays as it is.

The handler for `rapprochement` builds a `Reconciliation` and prints five figures: the book balance, the statement balance, `unpointed_debit`, `unpointed_credit` and `ecart()`, followed by a verdict. The figures are enough when the verdict is "(rapproché ✓)". When it is "(à ajuster)", the user knows the size of the difference but gets no line to look at. Even with a zero difference, the two circulation totals cannot be checked against actual cheques and deposits.

The missing information is already within reach. `Bank` declares `bank_lines`, which takes an account and an optional end date, and each `BankLine` carries its `pointe` mark. It also declares `net_in`, which gives a ledger line's debit minus credit in a chosen currency, and `statement_lines`, which returns the stored statement lines with their status. So I can produce the list here, without asking anything new of the service.

Three groups are worth printing. The first two are the unpointed movements with a positive net and those with a negative net, which correspond to the deposits and cheques rows. The third is the statement lines whose status is still `UNMATCHED`. This last group matters most for the difference, because `ecart()` subtracts only the unpointed book movements. A bank charge that the book lacks appears in neither circulation total and ends up in the écart.

Take a book balance of 5,000.00 that includes an unpointed deposit of 1,200.00, with a bank charge of 35.00 on the statement and not in the book. The statement balance is then 3,765.00. The écart is 5,000.00 minus 3,765.00 minus 1,200.00, which is 35.00, so the verdict is "(à ajuster)". Today `rapprochement 521 3765 2024-03-31 --detail` prints just those figures, because the word after the date is ignored. With the option, the same table is followed by one deposit of 1,200.00, an empty cheques section and one line to book at -35.00, which is the explanation the user needs.

Without a date, the present behaviour is worse. In `rapprochement 521 3765 --detail`, the flag sits in `args[4]`, which goes straight to `arg_date`, so the command fails on an invalid date. Reading the option therefore cannot be a simple check on the last word: the flag has to be taken out before the positions are counted. Once it is removed, this call has two values and no date, and the service supplies the statement date as it does today.

`cmd_banque` already has the right rule for `--apercu`: the flag is recognised anywhere and the other words keep their order. I move that loop into a small helper, `split_flag`, and use it for both commands instead of copying it. `banque` keeps its behaviour, since it still demands exactly two values and an unknown option still counts as a value that brings up the usage. Both spellings, with `--apercu` first or last, give the same result as before.

The helper compares whole words with the one flag it is given and does not look for a leading dash. That matters for `rapprochement`, where a balance such as -1500 is legitimate for an overdrawn account and must stay a value. For the same reason I do not add a general option parser that rejects anything starting with a hyphen. Further words after the date are ignored today, and I keep that, so a command line that works now keeps working.

The date limit needs care. The user may have given no date, so the optional in the handler can be empty while the printed statement still has a date. I use `r.statement_date` for both lists, which keeps them in step with the heading. `bank_lines` receives it as its end date, and the statement lines are filtered here because `statement_lines` takes only the account. A charge dated after the statement date cannot explain a difference at that date, so it is left out, while one dated on that very day is kept.

Currency needs the same care. A `BankLine` holds its debit and credit in the central currency, while the reconciliation may be in the currency of the account's statement. Printing the raw debit or credit would give lines that do not add up to the row above them. I go through `net_in` with `r.currency`, which is probably how the service reaches its own totals; that is worth confirming with a foreign-currency account. Stored statement lines already have their own currency, so every detail line prints its code and no amount is ambiguous.

For signs, I follow the table. The cheques row shows `unpointed_credit` as a positive figure, so the lines in that section show the net with its sign reversed. Statement lines keep their own sign, positive when money enters the account, because that section mixes charges and interest and the direction is part of what the user has to book. A movement whose net is zero belongs to neither side and changes no total, so it is not listed.

I considered placing each group directly under its total row. That would break up a compact table whose amounts line up, and it would leave no natural place for the lines to book, which have no row of their own. Printing the sections after the verdict leaves the present output intact as a prefix. Each heading gives its number of lines, so an empty group reads as zero lines and does not simply vanish, which could look like an omission.

For the layout, I use `left` and `amount_column`, as the table does, so accented labels stay aligned. Long references and labels are cut to the column width, but `amount_column` pads without cutting, so an amount stays whole. Reading the lines is done only when the flag is present, so the ordinary statement costs no more than it does now. The exit status stays 0 whatever the écart, since a difference is information and not a failure.

The short usage line inside the handler becomes a text of its own beside the one for `banque`, with a sentence on what the command compares and one on `--detail`. It still appears, with status 1, when fewer than two values remain. One result changes there: `rapprochement 521 --detail` now has a single value and shows the usage, where today the flag is read as the balance. I leave the one-line entry in the program's general usage text in its short form; the command's own message is where the option is explained.

A test should pin the plain output first, unchanged without the flag. With the flag, I would build the 1,200.00 deposit and 35.00 charge case and check that each line falls under its heading, then point the deposit and check that it leaves the list. Other useful cases are the flag placed first, the flag with no date, a negative balance, and a charge dated one day after the statement date, which must be absent. For `banque`, one call with `--apercu` before the account and one with it after the file would protect the shared helper.

@@ -1,6 +1,7 @@
 // `banque <compte> <fichier> [--apercu]`: a bank statement export read into
 // the account's statement lines and paired with the book; `rapprochement
-// <compte> <solde_relevé> [<date>]`: the account's reconciliation statement.
+// <compte> <solde_relevé> [<date>] [--detail]`: the account's reconciliation
+// statement, followed on request by the lines behind its figures.
 #include <fmt/format.h>
 
 #include "cli/arg_parsers.hpp"
@@ -8,6 +9,7 @@
 #include "cli/columns.hpp"
 #include "cli/commands.hpp"
 #include "cli/open_book.hpp"
+#include "domain/bank_reconciliation.hpp"
 #include "domain/money.hpp"
 #include "domain/text.hpp"
 #include "service/bank.hpp"
@@ -21,6 +23,12 @@
     "  Lit un relevé bancaire (CSV selon le profil du compte, OFX/QFX ou MT940),\n"
     "  l'importe sur le compte de trésorerie et le rapproche des écritures.\n"
     "  --apercu : montre ce qui serait importé, sans rien enregistrer.\n";
+
+constexpr std::string_view RAPPROCHEMENT_USAGE_TEXT =
+    "Usage: ledrino rapprochement <compte> <solde_relevé> [<date>] [--detail]\n"
+    "  Compare le solde comptable du compte au solde du relevé bancaire.\n"
+    "  --detail : liste aussi les mouvements en circulation et les lignes du relevé\n"
+    "  à comptabiliser, jusqu'à la date d'arrêté.\n";
 
 // Csv leaves the switch to reach the final return, which also gives every path a value. With no
 // default label, a compiler can warn when a new format is not handled.
@@ -72,24 +80,81 @@
     }
 }
 
+// One line of the detailed reconciliation, from the book or from the statement.
+struct DetailLine {
+    domain::Date date;
+    std::string reference;
+    std::string label;
+    std::int64_t amount = 0;
+    std::string currency;
+};
+
+// The heading gives the count, so an empty section reads as "0 ligne(s)" instead of vanishing.
+void print_detail_section(std::string_view title, const std::vector<DetailLine>& lines) {
+    fmt::print("\n{} — {} ligne(s)\n", title, lines.size());
+    for (const DetailLine& line : lines)
+        fmt::print("  {}  {} {}{} {}\n", domain::iso_date(line.date), left(line.reference, 14),
+                   left(line.label, 36), amount_column(line.amount, 16), line.currency);
+}
+
+// The lines behind the figures of `r`: the unpointed movements of each side, then the statement
+// lines the book lacks, which no circulation total includes and which therefore show in the écart.
+void print_detail(service::Bank& bank, std::string_view account,
+                  const domain::bank::Reconciliation& r) {
+    std::vector<DetailLine> deposits;
+    std::vector<DetailLine> cheques;
+    for (const auto& line : bank.bank_lines(account, r.statement_date)) {
+        if (line.pointe) continue;
+        // In the statement's currency, as the totals are; cheques are shown positive, like their
+        // row in the table.
+        const std::int64_t net = bank.net_in(line, r.currency);
+        if (net > 0)
+            deposits.push_back(
+                {line.entry_date, line.reference, line.description, net, r.currency});
+        else if (net < 0)
+            cheques.push_back(
+                {line.entry_date, line.reference, line.description, -net, r.currency});
+    }
+    std::vector<DetailLine> to_book;
+    for (const auto& line : bank.statement_lines(account)) {
+        if (line.status != domain::bank::UNMATCHED || line.op_date > r.statement_date) continue;
+        to_book.push_back({line.op_date, line.reference, line.label, line.amount, line.currency});
+    }
+    print_detail_section("Dépôts en circulation", deposits);
+    print_detail_section("Chèques non débités", cheques);
+    print_detail_section("Lignes du relevé à comptabiliser", to_book);
+}
+
+// The words after the command name, with the command's one flag set apart.
+struct CommandWords {
+    std::vector<std::string> values;
+    bool flag = false;
+};
+
 // The flag is recognised in any position and the other words keep their order, so "--apercu 512
-// r.csv" and "512 r.csv --apercu" mean the same. An unknown option counts as a value and, being
-// one too many, brings up the usage.
+// r.csv" and "512 r.csv --apercu" mean the same. Any other word is a value, a negative balance or
+// an unknown option included.
+CommandWords split_flag(const Arguments& args, std::string_view flag) {
+    CommandWords words;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == flag)
+            words.flag = true;
+        else
+            words.values.push_back(args[i]);
+    }
+    return words;
+}
+
+// An unknown option counts as a value and, being one too many, brings up the usage.
 int cmd_banque(const Arguments& args) {
-    std::vector<std::string> values;
-    bool preview = false;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--apercu")
-            preview = true;
-        else
-            values.push_back(args[i]);
-    }
-    if (values.size() != 2) {
+    const CommandWords words = split_flag(args, "--apercu");
+    if (words.values.size() != 2) {
         fmt::print("{}", BANQUE_USAGE_TEXT);
         return 1;
     }
-    const std::string account = domain::trim(values[0]);
-    const std::filesystem::path file = values[1];
+    const bool preview = words.flag;
+    const std::string account = domain::trim(words.values[0]);
+    const std::filesystem::path file = words.values[1];
     return with_book([&](service::LedrinoService& book) {
         service::StatementImportSummary summary;
         try {
@@ -123,16 +188,18 @@
 
 // Parses the balance and the date before with_book, so a typing mistake is reported first.
 int cmd_rapprochement(const Arguments& args) {
-    if (args.size() < 4) {
-        fmt::print("Usage: ledrino rapprochement <compte> <solde_relevé> [<date>]\n");
+    const CommandWords words = split_flag(args, "--detail");
+    const std::vector<std::string>& values = words.values;
+    if (values.size() < 2) {
+        fmt::print("{}", RAPPROCHEMENT_USAGE_TEXT);
         return 1;
     }
-    const std::string account = domain::trim(args[2]);
+    const std::string account = domain::trim(values[0]);
     // The balance may be negative, for an overdrawn account. It stays an exact decimal until
     // to_minor, with no passage through a double.
-    const std::int64_t balance = domain::to_minor(arg_amount(args[3], "Solde du relevé"));
+    const std::int64_t balance = domain::to_minor(arg_amount(values[1], "Solde du relevé"));
     const std::optional<domain::Date> date =
-        args.size() > 4 ? std::optional(arg_date(args[4], "Date d'arrêté")) : std::nullopt;
+        values.size() > 2 ? std::optional(arg_date(values[2], "Date d'arrêté")) : std::nullopt;
     return with_book([&](service::LedrinoService& book) {
         service::Bank bank(book);
         const domain::bank::Reconciliation r = bank.reconciliation(account, balance, date);
@@ -151,6 +218,7 @@
         // failure, and the status is 0 in both cases.
         fmt::print("  {}{} {}\n", left("→ Écart", 26), amount_column(r.ecart(), 16),
                    r.is_reconciled() ? "(rapproché ✓)" : "(à ajuster)");
+        if (words.flag) print_detail(bank, account, r);
         return 0;
     });
 }
